The tests for preparing the user data folder check too little of what `prepareUserDataFolder` promises. When a waiting folder is left alone, or a move cannot start, they read back the settings file but never the board, so a lost board would pass. They also miss stray second copies, subfolders, and a moved folder whose permissions are not owner-only. Please make the move tests account for every file of the player, and cover a folder that cannot be created, a board file alone counting as data, and what later starts do. This data is a player's progress.

The header makes a strong promise for `prepareUserDataFolder`: each rename leaves the data whole in exactly one place, and nothing is ever deleted or overwritten. The move tests check that promise only by sampling. They read a file or two with `readText`, compare the text, and sometimes check that a folder no longer exists.

The samples have real holes. `makeEarlier` writes both `prefs.sqlite3` and `player.bin`, but `AWaitingFolderBesideOneWithDataIsLeftAndNamed` reads only `prefs.sqlite3` from `moving`. `AMoveThatCannotStartPlaysFromTheEarlierFolder` likewise reads only `prefs.sqlite3` from `earlier`. In both situations the board could disappear and the test would still pass, although the board is the part of a player's data that hurts most to lose.

Sampling also cannot notice a file that should not be there. `AnEarlierBuildsFolderMovesUpWithItsFilesAndPermissions` checks that `earlier` and `moving` are gone, which covers the two places the test knows about. A leftover copy under any other name in the temporary home would go unseen, and that would break the "exactly one place" part of the promise.

I could add the missing `readText` lines to each test, but that repeats the same list of files in several places, and it still says nothing about unexpected files. It is better to collect every regular file under the temporary folder into a map from path to text, and to compare that map with the expected one. A single comparison then reports a lost file, a changed file and an extra file. I use a `std::map` because its order is fixed, so the two sides of a failure message are easy to compare.

The map keys are the full paths as strings. I prefer them to `fs::path` keys because GoogleTest prints maps of strings readably, whereas a path is itself a range of paths and some versions probably print it badly. The expected side is built from the same `temp` members, so the two spellings agree without any conversion to relative paths.

The expected map comes from one fixture function, `playersFilesIn`, which takes the folder that should hold the data. It stands next to `makeEarlier`, so the files written and the files expected stay together. A test whose folder has data of its own, or whose move is blocked by a file, adds one more entry to the map.

I also want `makeEarlier` to create a subfolder with a file in it. The present two files lie directly in the earlier folder, so a move that handled only the top level would pass. The header describes renames of the whole folder, and a rename carries a subfolder along, so the richer starting point should need no change in the program.

Collecting only regular files has a limit: an empty directory left behind does not appear in the map. For that reason the existing `EXPECT_FALSE(fs::exists(...))` checks on `moving` and `earlier` stay. The map says where the data is, and those checks say that the emptied places are gone.

As an example, take the waiting folder case and suppose a start dropped `player.bin` from `moving`. Under the present lines, `readText(moving / "prefs.sqlite3")` gives "settings" and `readText(folder / "prefs.sqlite3")` gives "newer settings", so the test passes. Under the new lines the expected map has four entries, three in `moving` and one in `folder`, while the collected map would have only three, so the comparison fails and the output shows which path is missing.

The permission check has a similar blind spot. `makeEarlier` gives the earlier folder mode 0700, and the test then expects 0700 on `folder`. A newly created folder also has mode 0700, so a fresh folder filled with copies would satisfy the check just as well as the moved one. With the earlier folder set to 0750, a fresh folder would give 0700 and fail, while a renamed one keeps 0750. I put this in a test of its own, so that the usual owner-only case keeps its check.

The case of a folder with its own data uses only `prefs.sqlite3` today. The header says the move happens when the folder holds nothing but the earlier build's folder, so a lone `player.bin` must prevent it too. A loop over the two names covers both, and it rebuilds the home folder on each pass, as the test for a move cut short already does. I use the text "newer data" for either file, because all that matters is that it differs from what `makeEarlier` writes.

Later starts deserve attention because preparation runs again each time the game starts. After a finished move, the next start should be silent and leave the files where they are. When a waiting folder lies beside newer data, the first start changes nothing on disk, so the second must name the waiting folder again. When a file blocks the move, removing that file restores the state `makeEarlier` produced, so the next start should complete the move and say so with "moved your data from".

One promise in the header has no test here that I know of: a folder that cannot be created is still returned, so that opening it can say why. Writing a plain file at `temp / "home"` blocks every directory below it, and this works even when the tests run as root, which removing write permission would not. I check the returned path and that the blocking file is untouched. I do not check the note, because the header does not say what it holds in this case.

All of this rests on the documented behaviour, since the implementation is a separate source that I have not checked here. The expectation closest to an assumption is the 0750 mode, which would fail only if the move changed permissions afterwards, and the name of the existing move test already says that permissions come along. Where the header leaves the outcome open, such as the exact note after a move cut short is finished, I assert nothing, so the tests do not fix a wording that nobody promised.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -50,6 +51,19 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Full path to text. Comparing whole maps shows a file that was lost, changed, or left behind in
+// a second place.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file under `root`, at any depth. Empty folders do not show up here.
+FileTexts filesUnder(const fs::path& root) {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test_support::readText(entry.path());
+    return files;
+}
+
 // A home folder in a temporary place, with the folder an earlier build's SDL made in it.
 class UserFolderMove : public ::testing::Test {
   protected:
@@ -60,6 +74,15 @@
         fs::permissions(earlier, fs::perms::owner_all, fs::perm_options::replace);
         write(earlier / "prefs.sqlite3", "settings");
         write(earlier / "player.bin", "board");
+        fs::create_directory(earlier / "saves");
+        write(earlier / "saves/kept.bin", "kept board");
+    }
+
+    // The files makeEarlier writes, as filesUnder gives them once they are all in `at`.
+    static FileTexts playersFilesIn(const fs::path& at) {
+        return {{(at / "prefs.sqlite3").string(), "settings"},
+                {(at / "player.bin").string(), "board"},
+                {(at / "saves/kept.bin").string(), "kept board"}};
     }
 
     test_support::TempFolder temp{"upmerge-user-folder"};
@@ -75,6 +98,18 @@
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode(temp / "home/.local/share"), 0700u);
     EXPECT_EQ(mode(temp / "home/.local"), 0700u);
+    // The next start finds the folder in place and has nothing to say either.
+    engine::UserFolder again = prepareUserDataFolder(folder);
+    EXPECT_EQ(again.path, folder);
+    EXPECT_EQ(again.note, "");
+}
+
+// A file where a parent belongs keeps even root from creating the folder. The path still comes
+// back, so that opening it can say why.
+TEST_F(UserFolderMove, AFolderThatCannotBeCreatedIsStillReturned) {
+    write(temp / "home", "in the way");
+    EXPECT_EQ(prepareUserDataFolder(folder).path, folder);
+    EXPECT_EQ(test_support::readText(temp / "home"), "in the way");
 }
 
 TEST_F(UserFolderMove, AnExistingFolderKeepsItsPermissions) {
@@ -91,24 +126,40 @@
     EXPECT_EQ(got.path, folder);
     EXPECT_NE(got.note.find("moved your data from " + earlier.string()), std::string::npos)
         << got.note;
-    EXPECT_EQ(test_support::readText(folder / "prefs.sqlite3"), "settings");
-    EXPECT_EQ(test_support::readText(folder / "player.bin"), "board");
+    EXPECT_EQ(filesUnder(temp.path()), playersFilesIn(folder));
     EXPECT_FALSE(fs::exists(earlier));
     EXPECT_FALSE(fs::exists(moving));
     EXPECT_EQ(mode(folder), 0700u);
     // Done once: the next start finds the data in place and says nothing.
     EXPECT_EQ(prepareUserDataFolder(folder).note, "");
+    EXPECT_EQ(filesUnder(temp.path()), playersFilesIn(folder));
+}
+
+// A newly created folder is 0700 as well, so only another mode tells the moved folder from a new
+// one filled with copies.
+TEST_F(UserFolderMove, AMovedFolderKeepsPermissionsThatAreNotOwnerOnly) {
+    makeEarlier();
+    fs::permissions(earlier, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::replace);
+    EXPECT_EQ(prepareUserDataFolder(folder).path, folder);
+    EXPECT_EQ(mode(folder), 0750u);
+    EXPECT_EQ(filesUnder(temp.path()), playersFilesIn(folder));
 }
 
 TEST_F(UserFolderMove, AFolderWithDataOfItsOwnLeavesTheEarlierOneAlone) {
-    makeEarlier();
-    write(folder / "prefs.sqlite3", "newer settings");
-    engine::UserFolder got = prepareUserDataFolder(folder);
-    EXPECT_EQ(got.path, folder);
-    EXPECT_EQ(got.note, "");
-    EXPECT_EQ(test_support::readText(folder / "prefs.sqlite3"), "newer settings");
-    EXPECT_EQ(test_support::readText(earlier / "prefs.sqlite3"), "settings");
-    EXPECT_EQ(test_support::readText(earlier / "player.bin"), "board");
+    // Either file alone counts as data of its own.
+    for (const char* own : {"prefs.sqlite3", "player.bin"}) {
+        SCOPED_TRACE(own);
+        fs::remove_all(temp / "home");
+        makeEarlier();
+        write(folder / own, "newer data");
+        FileTexts expected = playersFilesIn(earlier);
+        expected[(folder / own).string()] = "newer data";
+        engine::UserFolder got = prepareUserDataFolder(folder);
+        EXPECT_EQ(got.path, folder);
+        EXPECT_EQ(got.note, "");
+        EXPECT_EQ(filesUnder(temp.path()), expected);
+    }
 }
 
 // A start cut off between the renames left the data in the waiting folder; the next one
@@ -122,10 +173,12 @@
         if (!emptiedFolderLeft) fs::remove(folder);
         engine::UserFolder got = prepareUserDataFolder(folder);
         EXPECT_EQ(got.path, folder);
-        EXPECT_EQ(test_support::readText(folder / "prefs.sqlite3"), "settings");
-        EXPECT_EQ(test_support::readText(folder / "player.bin"), "board");
+        EXPECT_EQ(filesUnder(temp.path()), playersFilesIn(folder));
         EXPECT_FALSE(fs::exists(moving));
         EXPECT_FALSE(fs::exists(earlier));
+        // Finished once: the start after that finds nothing waiting.
+        EXPECT_EQ(prepareUserDataFolder(folder).note, "");
+        EXPECT_EQ(filesUnder(temp.path()), playersFilesIn(folder));
     }
 }
 
@@ -133,11 +186,16 @@
     makeEarlier();
     fs::rename(earlier, moving);
     write(folder / "prefs.sqlite3", "newer settings");
-    engine::UserFolder got = prepareUserDataFolder(folder);
-    EXPECT_EQ(got.path, folder);
-    EXPECT_NE(got.note.find(moving.string()), std::string::npos) << got.note;
-    EXPECT_EQ(test_support::readText(moving / "prefs.sqlite3"), "settings");
-    EXPECT_EQ(test_support::readText(folder / "prefs.sqlite3"), "newer settings");
+    FileTexts expected = playersFilesIn(moving);
+    expected[(folder / "prefs.sqlite3").string()] = "newer settings";
+    // The first start leaves everything as it was, so the second names the folder again.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        engine::UserFolder got = prepareUserDataFolder(folder);
+        EXPECT_EQ(got.path, folder);
+        EXPECT_NE(got.note.find(moving.string()), std::string::npos) << got.note;
+        EXPECT_EQ(filesUnder(temp.path()), expected);
+    }
 }
 
 // Something in the way of the move (here a file where the data would wait, which even root
@@ -148,8 +206,15 @@
     engine::UserFolder got = prepareUserDataFolder(folder);
     EXPECT_EQ(got.path, earlier);
     EXPECT_NE(got.note.find("playing from there"), std::string::npos) << got.note;
-    EXPECT_EQ(test_support::readText(earlier / "prefs.sqlite3"), "settings");
-    EXPECT_EQ(test_support::readText(moving), "in the way");
+    FileTexts expected = playersFilesIn(earlier);
+    expected[moving.string()] = "in the way";
+    EXPECT_EQ(filesUnder(temp.path()), expected);
+    // With the way clear, the next start makes the move after all.
+    fs::remove(moving);
+    got = prepareUserDataFolder(folder);
+    EXPECT_EQ(got.path, folder);
+    EXPECT_NE(got.note.find("moved your data from"), std::string::npos) << got.note;
+    EXPECT_EQ(filesUnder(temp.path()), playersFilesIn(folder));
 }
 
 }  // namespace
